The subtitle reader returns, with each depth, where the number stands in the line and which decimal mark it has, so that a depth can be written again in place. The tests say little about this. The table of subtitle lines checks values and prefixes but not positions or marks, and the water depth written in the separator test is never checked when read back. Please pin down that correcting a depth changes its number alone, for depth lines and both zero lines, under either station separator. Also cover a name whose final digit runs into the depth.

The table loop in EachSubtitleLineGivesTheDepthItShows compares the kind, the metres of the depth, the presence and metres of the water depth, and the prefix. It does not look at begin, end or mark, although every DepthTextAt carries them. A reader that returned the right value with a begin one character too far would pass every row for its depth and water.

Those fields matter because depth_number_text exists to write a subtitle's depth again with the mark it had. Whoever does that needs the exact range to replace. If the range is off by one, the recording's text is damaged, for example by a doubled digit or a lost metre sign, while the parsed number still looks correct. The tests should therefore exercise the range the way it is meant to be used, as a replacement in the line.

I considered adding the expected begin and end to each row of the table. Column numbers in padded lines are hard to check by eye, and they would have to be recounted whenever a line changed. A small helper that replaces the range with depth_number_text and the number's own mark is easier to trust. When the helper is given the same value, it must return the original line, because these rows show two decimals. That single comparison depends on begin, end and mark together, and it applies to the water depth as well as to the depth.

Take the row "Puits7 4.04m      ---". Today the loop accepts it once the value is 4.04, the water is absent and the prefix is "Puits7 ". With the new check, the number must also start at index 7 and end at index 11, with a point as its mark, so that writing 4.04 again gives the same line. If the reader returned a begin of 8, the result would be "Puits7 44.04m      ---" and the check would fail, whereas the present checks would notice nothing.

Next to that row, the table should also show the opposite situation. The reader's declared behaviour is that integer digits run back to the first non-digit, so a name without padding loses its final digits to the depth. For "Puits712.34m      ---" that means a depth of 712.34 and a prefix of "Puits". This is a limit of the layout rather than a wish, but it is documented, and a change to it should be deliberate. The same replacement check then confirms that the range covers "712.34" and not just "12.34".

Writing the same value back is not enough, because it never changes the length of the number. A separate test should put in a different depth and compare the whole line with an expected text. Going from "4,04" to "12,50" makes the number longer, going from "-0,50" to "1,25" removes a sign, and going from "12.34" to "-0.50" adds one while the water depth after it has to stay as it was. The curb zero and water zero lines belong there too: the first has a space before its metre sign, and the second has another number later in the line that must not move.

That test should run with the station's separator set to a comma and then to a point. The mark has to come from the line and not from the station, because a recording may come from a desktop in another language. For "P12      4,04m      ---" corrected to 12.5, the result must be "P12      12,50m      ---" under both settings. SeparatorGuard already sets the separator and puts the previous one back, so nothing leaks into other tests. Reading the corrected line again also confirms that it is still a line of the same kind, with the new depth and the same mark.

The test that writes under either separator has a gap of its own. It appends "    w_" and depth_text(2.5) to each line, but after reading the line it looks only at the depth. If the reader dropped the water part or misread "2,50", the checks on shown would still pass. I want that block to require the water depth, its value of 2.5 and the separator it was written with, and to apply the same replacement check to it. An exact comparison is safe for the value, since 2.5 has an exact binary representation.

All of this stays in the tests, and the existing checks keep their place and strictness. The expected results follow from what the reader and depth_number_text declare: the range holds the sign and digits, the unit follows it, and the mark is the one given. In the new test I compare the reread depths with EXPECT_DOUBLE_EQ, as the table does, because the exact line text already covers the formatting.

@@ -10,6 +10,12 @@
 
 namespace wellvue {
 namespace {
+
+// The line with the number at `at` written again as `metres`, with the mark the number had.
+std::string rewritten(std::string line, const DepthTextAt& at, double metres) {
+  line.replace(at.begin, at.end - at.begin, depth_number_text(metres, at.mark));
+  return line;
+}
 
 TEST(DepthTextTest, EachSubtitleLineGivesTheDepthItShows) {
   struct Case {
@@ -30,6 +36,8 @@
       {"P12  4.04m", SrtDepthKind::line, 4.04, dry, "P12  "},
       // A name ending in a digit keeps it when its padding stands between.
       {"Puits7 4.04m      ---", SrtDepthKind::line, 4.04, dry, "Puits7 "},
+      // Without padding its digit runs into the depth.
+      {"Puits712.34m      ---", SrtDepthKind::line, 712.34, dry, "Puits"},
       {"margelle a zero....                        1.50 m", SrtDepthKind::curb_zero, 1.5, dry, ""},
       {"niveau d'eau a zero...(w)          7,25m w 0.00m", SrtDepthKind::water_zero, 7.25, dry, ""},
   };
@@ -39,9 +47,12 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->kind, c.kind);
     EXPECT_DOUBLE_EQ(d->depth.metres, c.depth);
+    // The same depth written again in its place gives the same line.
+    EXPECT_EQ(rewritten(c.line, d->depth, c.depth), c.line);
     ASSERT_EQ(d->water.has_value(), c.water.has_value());
     if (d->water) {
       EXPECT_DOUBLE_EQ(d->water->metres, *c.water);
+      EXPECT_EQ(rewritten(c.line, *d->water, *c.water), c.line);
     }
     EXPECT_EQ(d->prefix, c.prefix);
   }
@@ -50,6 +61,40 @@
                             "00:00:00,100 ... 00:00:01,200", "\xA0                                     ",
                             "P12  4m      ---", ""})
     EXPECT_EQ(read_srt_depth_line(other), std::nullopt) << other;
+}
+
+// A depth corrected in a subtitle changes its number alone: the name, the spaces, the unit, the
+// water depth and the mark stay as the line had them, whatever this station's separator.
+TEST(DepthTextTest, ACorrectedDepthLeavesTheRestOfItsLine) {
+  struct Case {
+    const char* line;
+    double depth;
+    const char* corrected;
+  };
+  const Case cases[] = {
+      {"P12      4,04m      ---", 12.5, "P12      12,50m      ---"},
+      {"P12      12.34m    w_3.21m", -0.5, "P12      -0.50m    w_3.21m"},
+      {"\xA0     -0,50m      ---  ", 1.25, "\xA0     1,25m      ---  "},
+      {"margelle a zero....                        1.50 m", 12.25,
+       "margelle a zero....                        12.25 m"},
+      {"niveau d'eau a zero...(w)          7,25m w 0.00m", 123.45,
+       "niveau d'eau a zero...(w)          123,45m w 0.00m"},
+  };
+  for (const char sep : {',', '.'}) {
+    const test::SeparatorGuard guard(sep);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " under '" + sep + "'");
+      const auto before = read_srt_depth_line(c.line);
+      ASSERT_TRUE(before);
+      const std::string line = rewritten(c.line, before->depth, c.depth);
+      EXPECT_EQ(line, c.corrected);
+      const auto after = read_srt_depth_line(line);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->kind, before->kind);
+      EXPECT_DOUBLE_EQ(after->depth.metres, c.depth);
+      EXPECT_EQ(after->depth.mark, before->depth.mark);
+    }
+  }
 }
 
 // What the station writes under one separator reads back on a station with the other, whatever
@@ -67,6 +112,10 @@
         line = "P12" + std::string(35, ' ') + depth_text(d) + "    w_" + depth_text(2.5);
         const auto shown = read_srt_depth_line(line);
         ASSERT_TRUE(shown) << line;
+        ASSERT_TRUE(shown->water) << line;
+        EXPECT_EQ(shown->water->metres, 2.5) << line;
+        EXPECT_EQ(shown->water->mark, sep) << line;
+        EXPECT_EQ(rewritten(line, *shown->water, 2.5), line);
         EXPECT_EQ(shown->depth.metres, d) << line;
         EXPECT_EQ(shown->depth.mark, sep);
         EXPECT_EQ(line.substr(shown->depth.begin, shown->depth.end - shown->depth.begin),
